The temporary-directory and long-module-name tests for Windows compare results with paths taken straight from the test tree. That tree sits under the system's temporary directory, which may itself be written with 8.3 names, as happens for user names longer than eight characters. The library resolves such names to their long form, so a correct result then fails the comparison. Make these tests expect the long form however the machine spells its temporary directory, without weakening any check. Also cover a TMP value that has a short parent folder and a long last folder.

The tests take their expected values from `tree.path(...)`, which is the tree's root joined with a relative name. `temp_tree_t` builds that root from `std::filesystem::temp_directory_path()`, and nothing in it expands 8.3 names. If TMP holds a short name on some machine, every path of the tree carries that short name too. The header promises that `get_temp_dir` returns the directory resolved to its long form, so the two sides of the comparison can be spelled differently although they name the same directory.

Take a machine where TMP is `C:\Users\BUILDA~1\AppData\Local\Temp`, the user folder is really `Build Agent`, and the tree's directory is `velmor-12345`. Under the present lines the first block expects `C:\Users\BUILDA~1\AppData\Local\Temp\velmor-12345\A Long Temporary Folder Name`. A correct `get_temp_dir` returns the same path with `Build Agent` in place of `BUILDA~1`, so `EXPECT_EQ` fails on a result that is right. With the expectation built from the long root, both sides contain `Build Agent` and the check passes.

The cause is in the expectation, not in the library, so the fix belongs in the test. I want one value per test that gives the tree's root in long form, and I want the expected paths to be joined onto it. The support header would be another place to do this, but other tests use it, and they may have no interest in the spelling of the root. Keeping the expansion local leaves them alone.

I expand only the root and append the folder name as a literal. Expanding the complete path would also work, but then the last name in the expected text would come from `GetLongPathNameW`, which the library probably calls as well. With the literal, the check still says on its own that the result must end in `A Long Temporary Folder Name`. An empty root would make the later comparisons meaningless, so each test asserts first that the root is not empty.

The helper cannot simply copy the fixed buffer of `short_form`. Expansion makes a path longer, so an input that fits in `MAX_PATH` may have a long form that does not. I therefore ask `GetLongPathNameW` for the size first, allocate that much, and call it again. The first call returns a size that includes the terminator, while a successful second call returns a length without it, so `length < size` is the success condition. If the first call fails, both values are 0, the condition is false, and the result is empty.

The second block has a further subtlety, because TMP there names a directory that does not exist yet. A long form can only be looked up for something that exists, and I should not make the test depend on whether the library resolves the name before or after it creates the directory. If TMP is set from the long root, the expected answer is the same in both orders. The backslash in `new\tmp` stays, so the block still covers that spelling, and the check that the directory now exists is untouched.

The module test has the same weakness. The header says `get_module_dir` resolves to the real file, which probably means that a short parent is expanded there too, while the expectation keeps the tree's spelling. I copy the executable to a path under the long root and load it from there. The loaded name and the expected directory then agree whichever way the resolution is done. The path needs `make_preferred()`, because `folder` contains a `/`, and `LoadLibraryW` should be given backslashes. The check against the executable's own directory stays as it is.

These corrections alone show nothing on a machine whose temporary directory is already long, since the expected values come out the same there. I therefore want a case that produces a short parent deliberately. It makes a long parent with a long child and sets TMP to the parent's short form followed by the child's full name. For a parent shortened to `ALONGP~1`, TMP ends in `ALONGP~1\A Long Child Folder`, and the result must end in `A Long Parent Folder\A Long Child Folder`. This mixture is not covered by the first block, where the short form is taken of the complete path.

The new case also checks the helper directly: the long form of the short parent must be the parent under the long root. If that step failed, later failures would point at the library instead of at the expectation. As in the first test, a missing or identical short form is a failure rather than a silent pass, so the case needs 8.3 names on the volume just as the existing one does.

I wrap each expected path in `path_t` before comparing. `as_string()` puts `\\?\` in front of a drive path that reaches 248 characters, and the module folder is long enough that a deep temporary directory could bring it there. Printing both sides through `path_t` applies the same rule to both. The exact text comparisons remain where they are today, and the `new\tmp` comparison remains one between `path_t` values.

@@ -53,8 +53,23 @@
     return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
 }
 
+// The long form of an existing entry, with the 8.3 names of its parents expanded too, or empty on
+// failure.
+std::wstring long_form(const fs::path& path) {
+    // The long form may outgrow MAX_PATH, so the first call asks for the size, terminator included.
+    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+    std::wstring text(size, L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), text.data(), size);
+    text.resize(length < size ? length : 0);
+    return text;
+}
+
 TEST(temp_dir, follows_tmp_in_its_long_form_and_is_created) {
     temp_tree_t tree;
+    // The system's temporary directory may be written with 8.3 names, and the tree's paths with
+    // it, so the expected paths start from the long form of the root.
+    const fs::path root = long_form(tree.native());
+    ASSERT_FALSE(root.empty());
     tree.make_dir("A Long Temporary Folder Name");
     const std::wstring short_name = short_form(tree.native("A Long Temporary Folder Name"));
     // Both checks make the test fail, rather than pass without testing anything, when the volume
@@ -62,19 +77,38 @@
     ASSERT_FALSE(short_name.empty());
     ASSERT_NE(short_name, tree.native("A Long Temporary Folder Name").wstring());
     {
-        // TMP names the folder in short form, and get_temp_dir must give it back in the long form
-        // of the tree's path.
+        // TMP names the folder in short form, and get_temp_dir must give it back in long form,
+        // parents included.
         const scoped_env_t tmp("TMP", fs::path(short_name).u8string());
         EXPECT_EQ(stdpaths::get_temp_dir().as_string(),
-                  tree.path("A Long Temporary Folder Name").as_string());
+                  path_t((root / "A Long Temporary Folder Name").wstring()).as_string());
     }
     {
         // TMP names a directory that does not exist yet and uses a backslash. get_temp_dir must
-        // return the slash form and create the directory.
-        const scoped_env_t tmp("TMP", tree.native("new\\tmp").u8string());
-        EXPECT_EQ(stdpaths::get_temp_dir(), tree.path("new/tmp"));
+        // return the same path as the slash form gives and create the directory.
+        const scoped_env_t tmp("TMP", (root / "new\\tmp").u8string());
+        EXPECT_EQ(stdpaths::get_temp_dir(), path_t((root / "new/tmp").wstring()));
         EXPECT_TRUE(fs::is_directory(tree.native("new/tmp")));
     }
+}
+
+TEST(temp_dir, expands_a_short_parent_of_a_long_folder) {
+    temp_tree_t tree;
+    const fs::path root = long_form(tree.native());
+    ASSERT_FALSE(root.empty());
+    tree.make_dir("A Long Parent Folder/A Long Child Folder");
+    const fs::path parent = root / "A Long Parent Folder";
+    const std::wstring short_parent = short_form(parent);
+    // As above, a missing short form is a failure and not a silent pass.
+    ASSERT_FALSE(short_parent.empty());
+    ASSERT_NE(short_parent, parent.wstring());
+    // The expected paths of these tests rest on this expansion.
+    ASSERT_EQ(path_t(long_form(short_parent)), path_t(parent.wstring()));
+
+    // Only the last name of TMP is long, as on a machine whose user folder is written short.
+    const scoped_env_t tmp("TMP", (fs::path(short_parent) / "A Long Child Folder").u8string());
+    EXPECT_EQ(stdpaths::get_temp_dir().as_string(),
+              path_t((parent / "A Long Child Folder").wstring()).as_string());
 }
 
 TEST(executable_and_module_dir, name_this_program_and_the_system_directory) {
@@ -112,7 +146,10 @@
     const std::string folder =
         "a folder whose name is long enough to need several buffers/" + std::string(100, 'm');
     tree.make_dir(folder);
-    const fs::path copy = tree.native(folder + "/copy.exe");
+    // The module is loaded by its long path, whatever form the system's temporary directory has.
+    const fs::path root = long_form(tree.native());
+    ASSERT_FALSE(root.empty());
+    const fs::path copy = (root / folder / "copy.exe").make_preferred();
     // The test binary is copied into the long folder and loaded as a library. Its module directory
     // then differs from the executable's, as the last check requires.
     fs::copy_file(fs::path(stdpaths::get_executable_dir().as_string()) / "velmor_fs_tests.exe",
@@ -120,7 +157,7 @@
     const module_t module{LoadLibraryW(copy.c_str())};
     ASSERT_NE(module.handle, nullptr) << GetLastError();
     const path_t dir = stdpaths::get_module_dir(reinterpret_cast<const void*>(module.handle));
-    EXPECT_EQ(dir.as_string(), tree.path(folder).as_string());
+    EXPECT_EQ(dir.as_string(), path_t((root / folder).wstring()).as_string());
     EXPECT_NE(dir, stdpaths::get_executable_dir());
 }
 
